The run-button tests leave two things unproven. Pictures from the virtual scanner are checked by format, size or leading bytes, so a damaged body passes. A scanner's refusal is played only against the bar code tab's button. Compare those pictures byte for byte with what the scanner shipped. Check that a NAK or ENQ gives its single message on each of the three tabs, and that a picture command works again afterwards. Also cover an unchecked display box, the area tab's own file field, a snap answered at once, and an earlier picture surviving a failed run.

The tests that use the virtual scanner judge a saved picture by its outside. The JPEG case asks QImageReader for the format and for a size of 640 by 480, the TIFF case looks at the byte-order mark, the first bitmap is checked for its format, and UPPER.BMP only has to exist. All of these are answered by the name or the head of the file, so none of them says that the rest of the picture arrived intact.

Take a JPEG of 640 by 480 whose header is right but in which one byte near the end was changed on the way to the disk. Today the format is still "jpeg" and the size is still 640 by 480, so the case passes. With a comparison against what the scanner sent, the two byte arrays differ and the case fails, which is what I want from an end-to-end test.

The virtual scanner already provides the other side of that comparison: lastShipped returns the image file as it went on the line. I convert it to a QByteArray and compare it with the file, and I keep the present format and size checks, because they say something different, namely that the right kind of picture was asked for.

That comparison has two traps. The scanner serves on its own thread, and I do not know whether it publishes the shipped picture before or after its closing reply, so the comparison retries for a short while. Also, a missing file reads as empty bytes and lastShipped is empty before the first picture, so two empty arrays would agree. The helper therefore also requires the file to be non-empty.

The second weakness is in the test of refusals and faults. It loops over three faults, but each time it presses CmdImgExec_Click(1). With NakAll, the expected "パラメータエラー" is established for that one button. A fault in how the snap tab or the area tab reports the same NAK would go unnoticed, although the scanner answers every command except the greeting that way.

I turn the loop into data rows with a tab, a fault and a message. NakAll and EnqAll get a row for each of the three tabs, while HangUpMidImage stays on tab 1, since a snap ships no picture and that is where the case stands today. For tab 0 with NakAll, the present code runs nothing; the new row runs the snap and expects exactly one "パラメータエラー". Extending the loop would also work, but a failed check leaves the function and hides the later cases, whereas a named row says which button failed and lets the others run.

The snap needs different timing. Its answer is polled after the click has returned, so the test has to wait for the message. The other two tabs block until the outcome is known, and today's check relies on that by comparing the messages straight after the click. I keep that immediate comparison for tabs 1 and 2 and use the waiting one in addition, so that the check does not become weaker for them.

Separate rows do lose one thing: the loop opens one scanner after another in the same program, and each row starts with a fresh one. I make up for that by ending each row with a real recovery. The terminal is unloaded if it is still loaded, the faulty scanner goes away, a healthy one is opened, and an IMGSHP run must store chosen.jpg as shipped and open the viewer. This is stronger than asking whether the buttons are enabled. I use IMGSHP in every row because the existing cases already show the virtual scanner serving it.

The checks on leftovers stay as they are: no chosen.jpg, and no hidden file with that name in it. They only describe a folder that held no such file beforehand. A user who reuses a name cares about the opposite case, so I add a test that first writes "an earlier picture" to chosen.jpg and then lets the run fail by NAK, by ENQ or by a hang-up halfway. The old bytes must still be there, and the file must be the only one of that name. The hang-up row also requires "通信エラー" alone, so the program may not claim that a picture was saved.

The display box is the next gap. The TIFF case deliberately keeps it checked, so the format is what closes the viewer there. For a JPEG with the box unchecked, I expect kDone, no viewer and the file stored all the same. I run this for tabs 1 and 2 while the other tab's box stays checked, so that reading the wrong box would show up. Checking the box again must then open the viewer without a message.

The area tab also has its own file field, while the present IMGBOX case only looks at the default name. With area.bmp typed and JPEG chosen, the run must be refused and the wire must stay empty. With area.jpg typed there and other.jpg in the bar code tab's field, the picture must go to area.jpg, replace an earlier file of that name, and leave other.jpg uncreated. I play this scanner myself, because it records the wire and I have not confirmed how the virtual scanner treats an area command.

A snap that is answered at once deserves a case too, since the present snap cases are about waiting, cancelling and vanishing. The played scanner replies with IMGSNP, ACK and a full stop. I expect one frame on the wire that begins with the IMGSNP command, the message kDone, no file under the default picture names, and a slot that is still open.

Several of these tests need the same setup, so I move it into helpers: one fills the millimetre fields and presses the compute button, and one plays a scanner that ships a given JPEG with a given closing command. The IMGBOX and NUL cases use them as well, with the same values and the same replies as now, and the composed command "IMGBOX2P6F8D30S61H121W0X10Y" is still compared literally.

Using the fault as a data column needs a Q_DECLARE_METATYPE for vscanner::Fault, at global scope and before the class. I considered storing it as an int and casting it back, but the typed column keeps the rows readable. I leave out the faults that stop halfway in silence or omit the closing reply, because I would be guessing at the exact messages after a time-out, and a loose check there would add little.

@@ -8,7 +8,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app_start.h"
 #include "binding.h"
@@ -37,7 +41,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The last picture the virtual scanner put on the line; empty before the first.
+QByteArray shippedBytes(const vscanner::Scanner& scanner) {
+    const std::vector<unsigned char> file = scanner.lastShipped();
+    return QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<int>(file.size()));
+}
+
 }  // namespace
+
+// The faults are a column of the data-driven tests.
+Q_DECLARE_METATYPE(vscanner::Fault)
 
 class ImageExecWindowTest : public QObject {
     Q_OBJECT
@@ -74,6 +87,32 @@
             return answer();
         });
         return peer;
+    }
+
+    // A played scanner that ships `jpeg` and closes with `command` acknowledged.
+    std::unique_ptr<test::PtyPeer> pictureScanner(const std::string& command,
+                                                  const QByteArray& jpeg) {
+        return playedScanner([command, jpeg] {
+            return test::PtyPeer::imageReply("IMG", test::Bytes(jpeg.begin(), jpeg.end()),
+                                             command + "\x06.");
+        });
+    }
+
+    // Turns to the area tab and fills its required fields as a user does: the
+    // lengths in millimetres, then the compute button.
+    void fillBoxArea() {
+        main->SSTabImage->setCurrentIndex(2);
+        const QStringList mm{"0.330", "10.00", "20", "40", "0", "3.3"};
+        for (int i = 0; i < 6; ++i) main->TxtImgBoxmm[std::size_t(i)]->setText(mm[i]);
+        main->BtnCompute_Click();
+    }
+
+    // The file must hold the picture `scanner` shipped last, byte for byte.
+    void verifyHoldsShipped(const QString& name, const vscanner::Scanner& scanner) {
+        // The scanner runs on its own thread, so its record of the picture is given a moment.
+        QTRY_COMPARE(shippedBytes(scanner), fileBytes(name));
+        // Two empty arrays would agree as well.
+        QVERIFY(!fileBytes(name).isEmpty());
     }
 
   private slots:
@@ -145,6 +184,7 @@
         QImageReader reader(name);
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         QCOMPARE(reader.size(), QSize(640, 480));
+        verifyHoldsShipped(name, scanner);
         FrmPicture& viewer = main->pictureWindow();
         QVERIFY(viewer.isVisible());
         QCOMPARE(viewer.DispImage, name);
@@ -167,6 +207,7 @@
         const QByteArray tiff = fileBytes("Tavorin_Image1.TIF");
         // II* and MM are the byte-order marks that open a TIFF file.
         QVERIFY(tiff.startsWith("II*") || tiff.startsWith("MM\0*"));
+        verifyHoldsShipped("Tavorin_Image1.TIF", scanner);
         verifyEverythingUsableAgain();
     }
 
@@ -194,6 +235,7 @@
         QVERIFY2(boxes.messages.isEmpty(), qPrintable(boxes.messages.join(", ")));
         QImageReader reader("pic.bmp");
         QCOMPARE(reader.format(), QByteArray("bmp"));
+        verifyHoldsShipped("pic.bmp", scanner);
         QVERIFY(main->pictureWindow().isVisible());
 
         // A name that says another format is refused before anything is
@@ -212,22 +254,16 @@
         main->CmdImgExec_Click(1);
         QCOMPARE(boxes.messages.size(), 1);
         QVERIFY(QFile::exists("UPPER.BMP"));
+        verifyHoldsShipped("UPPER.BMP", scanner);
         verifyEverythingUsableAgain();
     }
 
     void anImgboxSendsWhatTheComposerPromised() {
         const QByteArray jpeg = test::sampleJpeg();
-        auto peer = playedScanner([&] {
-            return test::PtyPeer::imageReply("IMG", test::Bytes(jpeg.begin(), jpeg.end()),
-                                             "IMGBOX\x06.");
-        });
+        auto peer = pictureScanner("IMGBOX", jpeg);
         openSlot(peer->com());
-        main->SSTabImage->setCurrentIndex(2);
-        const QStringList mm{"0.330", "10.00", "20", "40", "0", "3.3"};
-        for (int i = 0; i < 6; ++i) main->TxtImgBoxmm[std::size_t(i)]->setText(mm[i]);
-        // BtnCompute_Click fills the composer's fields, and MakeImgBoxCommand on the same values
-        // gives the command the run must send.
-        main->BtnCompute_Click();
+        fillBoxArea();
+        // MakeImgBoxCommand on the values the tab now holds gives the command the run must send.
         const image::Composed expected = image::MakeImgBoxCommand(main->values(image::Tab::Box));
         QCOMPARE(expected.command, QString("IMGBOX2P6F8D30S61H121W0X10Y"));
         peer->clearWire();
@@ -240,6 +276,68 @@
         QCOMPARE(fileBytes("Tavorin_Image1.JPG"), jpeg);
         QVERIFY(main->pictureWindow().isVisible());
         QVERIFY(boxes.messages.isEmpty());
+        verifyEverythingUsableAgain();
+    }
+
+    void anImgboxPictureGoesToItsOwnTabsFile() {
+        const QByteArray jpeg = test::sampleJpeg();
+        auto peer = pictureScanner("IMGBOX", jpeg);
+        openSlot(peer->com());
+        fillBoxArea();
+        peer->clearWire();
+        // The tab's format is JPEG, so this name is refused before anything is sent.
+        main->TxtImageFile[2]->setText("area.bmp");
+        main->CmdImgExec_Click(2);
+        QCOMPARE(boxes.messages, QStringList{"ファイルフォーマットとファイル名が合っていません"});
+        QTest::qWait(200);
+        QVERIFY(peer->wire().empty());
+        verifyEverythingUsableAgain();
+
+        // A matching name is used, and the earlier file there is replaced. The other tab's name
+        // plays no part.
+        boxes.messages.clear();
+        QVERIFY(WriteFileWhole("area.jpg", QByteArray("an earlier picture")));
+        main->TxtImageFile[1]->setText("other.jpg");
+        main->TxtImageFile[2]->setText("area.jpg");
+        main->CmdImgExec_Click(2);
+        QVERIFY2(boxes.messages.isEmpty(), qPrintable(boxes.messages.join(", ")));
+        QCOMPARE(fileBytes("area.jpg"), jpeg);
+        QVERIFY(!QFile::exists("other.jpg"));
+        QVERIFY(main->pictureWindow().isVisible());
+        QCOMPARE(main->pictureWindow().DispImage, QString("area.jpg"));
+        QCOMPARE(common->ImgBoxFileSetting, QString("area.jpg"));
+        verifyEverythingUsableAgain();
+    }
+
+    void anUncheckedDisplayBoxReportsInsteadOfShowing_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("IMGSHP") << 1 << QString("IMGSHP");
+        QTest::newRow("IMGBOX") << 2 << QString("IMGBOX");
+    }
+    void anUncheckedDisplayBoxReportsInsteadOfShowing() {
+        QFETCH(int, tab);
+        QFETCH(QString, command);
+        const QByteArray jpeg = test::sampleJpeg();
+        auto peer = pictureScanner(command.toStdString(), jpeg);
+        openSlot(peer->com());
+        if (tab == 2) fillBoxArea();
+        QCheckBox* display = main->ChkImageDisp[std::size_t(tab)];
+        display->setChecked(false);
+        // The other tab's box stays checked, so reading the wrong one would open the viewer.
+        QVERIFY(main->ChkImageDisp[std::size_t(3 - tab)]->isChecked());
+        main->CmdImgExec_Click(tab);
+        QCOMPARE(boxes.messages, QStringList{kDone});
+        QVERIFY(!main->pictureWindow().isVisible());
+        QCOMPARE(fileBytes("Tavorin_Image1.JPG"), jpeg);
+        verifyEverythingUsableAgain();
+
+        // Checked again, the same run shows the picture and says nothing.
+        boxes.messages.clear();
+        display->setChecked(true);
+        main->CmdImgExec_Click(tab);
+        QVERIFY2(boxes.messages.isEmpty(), qPrintable(boxes.messages.join(", ")));
+        QVERIFY(main->pictureWindow().isVisible());
         verifyEverythingUsableAgain();
     }
 
@@ -261,10 +359,7 @@
         // The value holding the NUL is not shown in the field at all.
         QCOMPARE(main->TxtImageFile[1]->text(), QString());
         const QByteArray jpeg = test::sampleJpeg();
-        auto peer = playedScanner([&] {
-            return test::PtyPeer::imageReply("IMG", test::Bytes(jpeg.begin(), jpeg.end()),
-                                             "IMGSHP\x06.");
-        });
+        auto peer = pictureScanner("IMGSHP", jpeg);
         openSlot(peer->com());
         main->CmdImgExec_Click(1);
         QCOMPARE(fileBytes("Tavorin_Image1.JPG"), jpeg);
@@ -312,6 +407,24 @@
         PortClose(again);
     }
 
+    void aSnapAnsweredAtOnceIsReportedAndWritesNoFile() {
+        auto peer = playedScanner([] { return test::bytes("IMGSNP\x06."); });
+        openSlot(peer->com());
+        peer->clearWire();
+        main->CmdImgExec_Click(0);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.messages, QStringList{kDone}, 5000);
+        // One frame went out, the snap command.
+        const test::Bytes wire = peer->wire();
+        QVERIFY(std::string(wire.begin(), wire.end()).starts_with("\x16M\rIMGSNP"));
+        QVERIFY(std::count(wire.begin(), wire.end(), 0x16) == 1);
+        // A snap brings no picture: neither a file nor the viewer.
+        QVERIFY(QDir().entryList(QStringList{"Tavorin_Image*"}, QDir::Files).isEmpty());
+        QVERIFY(!main->pictureWindow().isVisible());
+        QVERIFY(!main->ImgRecvTimer.isActive());
+        QVERIFY(common->ComHandle[0] >= 0);
+        verifyEverythingUsableAgain();
+    }
+
     void aScannerThatVanishesDuringASnapEndsTheWait() {
         // The played scanner answers the snap with nothing, so the run stays waiting until the
         // hang-up 250 ms later.
@@ -330,43 +443,97 @@
         verifyEverythingUsableAgain();
     }
 
+    void theScannersRefusalsAndFaultsEachSayOneThing_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<vscanner::Fault>("fault");
+        QTest::addColumn<QString>("message");
+        const QString nak("パラメータエラー");
+        const QString enq("コマンドエラー");
+        QTest::newRow("IMGSNP, NAK") << 0 << vscanner::Fault::NakAll << nak;
+        QTest::newRow("IMGSHP, NAK") << 1 << vscanner::Fault::NakAll << nak;
+        QTest::newRow("IMGBOX, NAK") << 2 << vscanner::Fault::NakAll << nak;
+        QTest::newRow("IMGSNP, ENQ") << 0 << vscanner::Fault::EnqAll << enq;
+        QTest::newRow("IMGSHP, ENQ") << 1 << vscanner::Fault::EnqAll << enq;
+        QTest::newRow("IMGBOX, ENQ") << 2 << vscanner::Fault::EnqAll << enq;
+        QTest::newRow("IMGSHP, hang-up") << 1 << vscanner::Fault::HangUpMidImage
+                                         << QString("通信エラー");
+    }
     void theScannersRefusalsAndFaultsEachSayOneThing() {
-        struct Case {
-            vscanner::Fault fault;
-            QStringList messages;
-        };
-        const Case cases[] = {
-            {vscanner::Fault::NakAll, {"パラメータエラー"}},
-            {vscanner::Fault::EnqAll, {"コマンドエラー"}},
-            {vscanner::Fault::HangUpMidImage, {"通信エラー"}},
-        };
-        // Each case opens a fresh scanner with one fault and clears the messages, so only that
-        // run's single message is compared.
-        for (const Case& c : cases) {
-            vscanner::Options o;
-            o.fault = c.fault;
-            vscanner::Scanner scanner(o);
-            openSlot(scanner.com());
-            boxes.messages.clear();
-            main->TxtImageFile[1]->setText("chosen.jpg");
-            main->CmdImgExec_Click(1);
-            QCOMPARE(boxes.messages, c.messages);
-            QVERIFY2(!QFile::exists("chosen.jpg"), "no picture, not even part of one");
-            // Hidden files are listed too, so no temporary file named after chosen is left behind.
-            QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden).filter("chosen").size(), 0);
-            verifyEverythingUsableAgain();
-            if (c.fault == vscanner::Fault::HangUpMidImage) {
-                // The scanner has gone: the slot ends with the one message,
-                // and no later tick of the terminal tells it again.
-                QCOMPARE(common->ComHandle[0], -1);
-                QCOMPARE(main->BtnComSetting[0]->text(), kIdleCaption);
-                QTest::qWait(300);
-                QCOMPARE(boxes.messages, c.messages);
-            }
-            // Unloading a still-loaded terminal ends the slot before the next case opens its own
-            // scanner.
-            if (main->TermForm[0]->isLoaded()) main->TermForm[0]->unloadByProgram();
+        QFETCH(int, tab);
+        QFETCH(vscanner::Fault, fault);
+        QFETCH(QString, message);
+        const QStringList oneMessage{message};
+        vscanner::Options o;
+        o.fault = fault;
+        auto scanner = std::make_unique<vscanner::Scanner>(o);
+        openSlot(scanner->com());
+        boxes.messages.clear();
+        if (tab == 2) fillBoxArea();
+        if (tab != 0) main->TxtImageFile[std::size_t(tab)]->setText("chosen.jpg");
+        main->CmdImgExec_Click(tab);
+        // A picture command has its outcome when the click returns; a snap's answer is polled for
+        // afterwards.
+        if (tab != 0) QCOMPARE(boxes.messages, oneMessage);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.messages, oneMessage, 5000);
+        QVERIFY2(!QFile::exists("chosen.jpg"), "no picture, not even part of one");
+        // Hidden files are listed too, so no temporary file named after chosen is left behind.
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden).filter("chosen").size(), 0);
+        QVERIFY(!main->pictureWindow().isVisible());
+        verifyEverythingUsableAgain();
+        if (fault == vscanner::Fault::HangUpMidImage) {
+            // The scanner has gone: the slot ends with the one message,
+            // and no later tick of the terminal tells it again.
+            QCOMPARE(common->ComHandle[0], -1);
+            QCOMPARE(main->BtnComSetting[0]->text(), kIdleCaption);
+            QTest::qWait(300);
+            QCOMPARE(boxes.messages, oneMessage);
         }
+
+        // The same program then works with a healthy scanner. Unloading a still-loaded terminal
+        // ends the slot before that scanner is opened.
+        if (main->TermForm[0]->isLoaded()) main->TermForm[0]->unloadByProgram();
+        scanner.reset();
+        vscanner::Scanner healthy({});
+        openSlot(healthy.com());
+        boxes.messages.clear();
+        main->TxtImageFile[1]->setText("chosen.jpg");
+        main->CmdImgExec_Click(1);
+        QVERIFY2(boxes.messages.isEmpty(), qPrintable(boxes.messages.join(", ")));
+        verifyHoldsShipped("chosen.jpg", healthy);
+        QVERIFY(main->pictureWindow().isVisible());
+        verifyEverythingUsableAgain();
+    }
+
+    void aFailedRunLeavesTheEarlierPictureAlone_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<vscanner::Fault>("fault");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("IMGSHP, NAK") << 1 << vscanner::Fault::NakAll << QString("パラメータエラー");
+        QTest::newRow("IMGBOX, ENQ") << 2 << vscanner::Fault::EnqAll << QString("コマンドエラー");
+        QTest::newRow("IMGSHP, hang-up") << 1 << vscanner::Fault::HangUpMidImage
+                                         << QString("通信エラー");
+    }
+    void aFailedRunLeavesTheEarlierPictureAlone() {
+        QFETCH(int, tab);
+        QFETCH(vscanner::Fault, fault);
+        QFETCH(QString, message);
+        const QByteArray earlier("an earlier picture");
+        QVERIFY(WriteFileWhole("chosen.jpg", earlier));
+        vscanner::Options o;
+        o.fault = fault;
+        vscanner::Scanner scanner(o);
+        openSlot(scanner.com());
+        boxes.messages.clear();
+        if (tab == 2) fillBoxArea();
+        main->TxtImageFile[std::size_t(tab)]->setText("chosen.jpg");
+        main->CmdImgExec_Click(tab);
+        // The failure is the only message: nothing claims that a new picture was saved.
+        QCOMPARE(boxes.messages, QStringList{message});
+        QCOMPARE(fileBytes("chosen.jpg"), earlier);
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden).filter("chosen"),
+                 QStringList{"chosen.jpg"});
+        QVERIFY(!main->pictureWindow().isVisible());
+        verifyEverythingUsableAgain();
     }
 
     void aReplyOfAnotherFormOrSilence() {
